The live display draws one line per port however low the terminal is. With more ports than the screen has rows, a redraw cannot get back to the top of the block, so each one leaves a copy of the upper lines behind and buries the results. Keep the block within the terminal's height. When the ports do not fit, give lines first to those that are running or waiting for a board, and count the rest by state on a last line. Take the height from LINES if the terminal does not report it. If it is still unknown, or the ports fit, the display stays as it is.

The live display writes a block of port lines and redraws it in place. `Draw` loops over `runs_`, appends one line for each port, and then sets `drawn_` to `runs_.size()`. The comment beside that assignment says what the count is for: the next redraw goes back over those lines and must not overwrite the lasting lines above them. Nothing in this loop asks whether the block fits on the screen.

A terminal cursor cannot move above the top row of the screen. Once the block is taller than the screen, its upper lines have scrolled into the history, where no redraw can reach them. The next redraw then starts at the top row instead of the top of the block and prints every port again. The lines that scrolled off stay behind as a stale copy, and the same happens at every further redraw.

Take 30 running ports on a terminal of 24 rows. The present code writes 30 lines, each ending in a newline, and sets `drawn_` to 30. From the bottom row the cursor can go up only 23 rows, so the redraw begins in row 1. Thirty newlines from there push 7 lines into the history. The class comment allows ten redraws a second, so that can be up to 70 stale lines a second, with the real results lost among them.

The width is already looked after: `Columns` asks the terminal for it at every redraw, and from 21 columns up `FitLiveLine` keeps each line to at most `columns - 1` so that it never wraps. The height deserves the same care, and the same `ioctl` call already delivers it in `ws_row`, which is ignored today. So I turn `Columns` into `CurrentScreen`, which returns both sides from one call.

The width must come out exactly as before: the terminal's own value if it is above zero, then a positive `COLUMNS`, then 80. The height follows the same path with `LINES`, but I do not want an invented default such as 24 at its end. If the live form writes to something that reports no size, a guess would hide ports for no good reason. A height of 0 therefore means unknown, and every port keeps its line as it does now. Since both variables are parsed alike, a small `EnvNumber` replaces the inline `strtol` code.

The usable height is one less than the number of rows. Every line of the block ends in a newline, so the cursor rests on the row below the block, and that row has to be on the screen too. On 24 rows the block may take 23 lines. With 23 ports each still has its own line. With 24 ports one line has to go to the count, which leaves 22 ports shown and 2 counted. So the count never speaks of a single port, because that port could have used the line itself.

The simplest choice would be to show the first ports in command-line order and cut off the rest. That serves the operator badly in a run without repeat: the first ports may have ended long ago and still hold their lines while ports further down are programming unseen. An ended port loses little without its line, because its result has already been printed above the block and stays there. A port that has not started has no progress to show either.

I therefore split the ports in two. `Busy` is true for a port that is running, waiting for its board to be removed or waiting for the next board, which is every phase except `kIdle` and `kEnded`. Busy ports get lines first, and whatever is left goes to the others. I considered ranking running ports above waiting ones as well, but in repeat mode a port moves between those phases with every board, so lines would keep swapping places. With two groups, a repeating port stays in the same group from board to board.

The shown ports keep their command-line order. `Divide` first works out how many lines each group gets and then walks `runs_` once, handing out lines until a group's share is used up. Because the number of ports exceeds the number of lines, there are always enough idle or ended ports to fill what the busy ones leave, so the block comes out at exactly the allowed height.

For the 30 running ports on 24 rows, the new code shows 22 port lines and a last line that says "8 more ports: 8 running", and `drawn_` becomes 23, which the cursor can travel. If 10 of the 30 have ended, the 20 running ones all get a line, 2 ended ones take the remaining lines, and the last line says "8 more ports: 8 ended". With 8 ports on the same terminal, `Divide` returns all of them as shown and the block is the same as today.

The last line has to obey the width rule too, since a wrapped count would break the redraw just as a wrapped port line does. I pass it through `FitLiveLine` with "…" as the port and the count as the step, leaving `percent` unset because this line describes no single run. It is then cut to the width like any other line, and its text starts in the same column as what follows the names of the ports above it. Phases that no hidden port is in are left out, so the line is usually short.

Very low terminals need a look because the sizes are unsigned. `Divide` treats one row as two before subtracting, so the block always has at least one line and nothing wraps round. On one or two rows several ports collapse into the count alone, while a single port keeps its line. An empty port list always fits, so nothing is drawn for it and `drawn_` stays 0.

Resizing needs no extra state, as the size is read afresh at each redraw. If the window becomes lower than the block already on it, the lines that have scrolled off by then cannot be taken back. The next redraw then produces a block that fits, though, so the copies do not pile up. The JSON and plain forms append lines and have no block, so they need no change, and neither does the interface of the reporters.

A test should run the live form on a pseudo-terminal with a set size. With 24 rows it should check that 23 ports all appear, that 24 ports give 22 lines and a count of 2, and that the second redraw goes up 23 lines. A second case should mix ended and running ports and check that the running ones are shown, in command-line order. A third should write to an ordinary file with `LINES` unset and expect every port, and then with `LINES` set to a small number and expect the count.

@@ -2,9 +2,9 @@
  * Turns the callbacks of running ports into output in one of three forms, picked by MakeReporter.
  * JSON and plain output append lines and drop progress that comes too often or repeats a step; the
  * live form keeps finished results until the next draw and rebuilds its block from the ports'
- * present state. Per-port state is keyed by the address of the PortRun, so a run has to stay at
- * its address while a reporter is in use. The FILE is borrowed: it is flushed after each write and
- * never closed here.
+ * present state, never taller than the terminal where its height is known. Per-port state is keyed
+ * by the address of the PortRun, so a run has to stay at its address while a reporter is in use.
+ * The FILE is borrowed: it is flushed after each write and never closed here.
  */
 #include "reporter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chip_info.h"
@@ -58,6 +59,46 @@
   // An interrupted run's reason is its word.
   if (r.error.empty() || r.error == word) return word;
   return Cat({word, ": ", r.error});
+}
+
+// A positive number from the environment, as shells set COLUMNS and LINES; 0 when the variable is
+// missing or holds none.
+size_t EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether a port runs or waits for a board to come or go. The others can do without a live line:
+// an ended port's result stands above the block, and one not started has nothing to show.
+bool Busy(const PortRun& run) {
+  const PortRun::Phase phase = run.CurrentPhase();
+  return phase != PortRun::Phase::kIdle && phase != PortRun::Phase::kEnded;
+}
+
+// What the ports without a live line are at, as in "6 more ports: 4 running, 2 ended". A phase
+// that none of them is in is left out.
+std::string HiddenText(const std::vector<const PortRun*>& hidden) {
+  const struct {
+    PortRun::Phase phase;
+    const char* words;
+  } kinds[] = {{PortRun::Phase::kRunning, "running"},
+               {PortRun::Phase::kAwaitRemoval, "with a board to remove"},
+               {PortRun::Phase::kAwaitBoard, "waiting for a board"},
+               {PortRun::Phase::kEnded, "ended"},
+               {PortRun::Phase::kIdle, "not started"}};
+  std::string text = Counted(static_cast<int64_t>(hidden.size()), "more port");
+  const char* separator = ": ";
+  for (const auto& kind : kinds) {
+    const auto count = std::count_if(hidden.begin(), hidden.end(), [&](const PortRun* run) {
+      return run->CurrentPhase() == kind.phase;
+    });
+    if (count == 0) continue;
+    text += Cat({separator, std::to_string(count), " ", kind.words});
+    separator = ", ";
+  }
+  return text;
 }
 
 // Progress reports at most kProgressPerSecond per port; a change of step always goes out.
@@ -189,7 +230,8 @@
 };
 
 // A terminal: one line per port redrawn in place, at most ten times a second; results and
-// summaries are printed above the block and stay.
+// summaries are printed above the block and stay. On a terminal too low for all ports, the busy
+// ones get their lines first and the block's last line counts the rest.
 class LiveReporter : public Reporter {
  public:
   // The single-shot timer gathers bursts of progress into one redraw 100 ms after the first of
@@ -257,15 +299,54 @@
     return FitLiveLine(fields, width_, columns);
   }
 
-  // The terminal's width now (it may have been resized since the last redraw).
-  size_t Columns() const {
+  struct Screen {
+    size_t columns = 0;
+    size_t rows = 0;  // 0: unknown
+  };
+
+  // The terminal's size now (it may have been resized since the last redraw). A side it does not
+  // tell is taken from the environment; failing that, the width is 80 and the height unknown.
+  Screen CurrentScreen() const {
     winsize size{};
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS")) {
-      const long n = std::strtol(columns, nullptr, 10);
-      if (n > 0) return static_cast<size_t>(n);
+    const bool told = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0;
+    Screen screen;
+    screen.columns = told && size.ws_col > 0 ? size.ws_col : EnvNumber("COLUMNS");
+    if (screen.columns == 0) screen.columns = 80;
+    screen.rows = told && size.ws_row > 0 ? size.ws_row : EnvNumber("LINES");
+    return screen;
+  }
+
+  // The ports with a line of their own and those only counted, both in command-line order.
+  struct Block {
+    std::vector<const PortRun*> shown;
+    std::vector<const PortRun*> hidden;
+  };
+
+  Block Divide(size_t rows) const {
+    Block block;
+    // The cursor rests on the row below the block, so one row is not the block's to use. A taller
+    // block would scroll its top away, out of reach of the next redraw.
+    const size_t lines = std::max<size_t>(rows, 2) - 1;
+    if (rows == 0 || runs_.size() <= lines) {
+      block.shown.assign(runs_.begin(), runs_.end());
+      return block;
     }
-    return 80;
+    // The count of the hidden ports takes the last line.
+    const size_t own = lines - 1;
+    const auto busy =
+        std::count_if(runs_.begin(), runs_.end(), [](const PortRun* run) { return Busy(*run); });
+    size_t busy_lines = std::min(static_cast<size_t>(busy), own);
+    size_t other_lines = own - busy_lines;
+    for (const PortRun* run : runs_) {
+      size_t& left = Busy(*run) ? busy_lines : other_lines;
+      if (left > 0) {
+        --left;
+        block.shown.push_back(run);
+      } else {
+        block.hidden.push_back(run);
+      }
+    }
+    return block;
   }
 
   // Composes the whole update in one string and writes it once, so a half-drawn block is hardly
@@ -278,11 +359,19 @@
     out += "\x1b[J";
     for (const std::string& line : lasting_) out += Cat({line, "\n"});
     lasting_.clear();
-    const size_t columns = Columns();
-    for (const PortRun* run : runs_) out += Cat({Line(*run, columns), "\n"});
-    // Counts the port lines alone: the lasting lines above must not be overwritten by the next
+    const Screen screen = CurrentScreen();
+    const Block block = Divide(screen.rows);
+    for (const PortRun* run : block.shown) out += Cat({Line(*run, screen.columns), "\n"});
+    // Counts the block's lines alone: the lasting lines above must not be overwritten by the next
     // redraw.
-    drawn_ = runs_.size();
+    drawn_ = block.shown.size();
+    if (!block.hidden.empty()) {
+      LiveFields rest;
+      rest.port = "…";
+      rest.step = HiddenText(block.hidden);
+      out += Cat({FitLiveLine(rest, width_, screen.columns), "\n"});
+      ++drawn_;
+    }
     std::fwrite(out.data(), 1, out.size(), out_);
     std::fflush(out_);
   }
